The model context promises to call `observeSaves` observers after every successful save, with or without changes to write, and `observeSaveFailures` observers after every failed one, with the reason. The context tests check what `save()` returns and what the file holds, but not what these observers are told. If a notification went missing, a user could lose changes without learning of it. Please cover both kinds of observer: saves with nothing to write, changes already in the file when success is announced, rejected and repeated saves, recovery after a failure, and cancelled observers.

The need comes from two promises that `ModelContext` makes about saving. `observeSaveFailures` is documented as called after every save that failed, with why, because the user must learn that their changes are not in the file. `observeSaves` is documented as called after every save that succeeded, with or without changes to write. The save tests look at the result of `save()` and at the stored documents. Neither shows whether an observer was called.

The test with the shelf named `clash` shows the gap well. It edits a book's title, inserts a second shelf with code "A1", and later reads the book's stored document to see that it still says "Original". It then changes the code to "B1" and saves successfully. If `save()` returned the right error but stopped calling the failure observers, all of those checks would still pass, and so would they if it announced the failed attempt as a success.

The test that sets the code to "A\xff" has the same blind spot for a different cause. There the text is not valid UTF-8, and the error names "Shelf row 1" rather than a constraint of the database. The two failures probably arise at different stages of a save, one while the document is turned into text and the other while the row is written. It is therefore worth checking in both tests that the failure observers hear of it.

Both tests need the same two observers, and so do some new cases, so I want one small helper, `SaveRecorder`, in the anonymous namespace. It registers with both `observeSaves` and `observeSaveFailures`, counts successes in `saves`, and keeps each failure's description in `failures`. Recording both outcomes together matters, because a failed save should leave the success count alone and a successful one should add no failure. Separate lambdas in each test would make it easy to check only half of that.

I considered registering the recorder in the fixture, so that every test has it. That would fix the moment at which counting starts, while the failure tests read better when the recorder begins after the first, uneventful save. The fixture can also reopen the store with a new context, and a recorder tied to the old one would then be silently stale. A local object created where the test needs it avoids both problems.

The helper's lifetime needs some care. Its observers capture `this`, so a copied or moved recorder would leave callbacks writing to the old address, and I delete the copy operations, which also keeps the compiler from generating moves. The tokens are declared after the count and the list, so they are destroyed first and the observers are cancelled before the data they write to disappears. A token holds only weak pointers to the observer list, so it can also outlive the context when a test reopens the store.

In the clash test, the recorder starts after the shelf has been saved with its original book. The rejected save must leave `saves` at 0 and `failures` with exactly one description, equal to that of the error `save()` returned. Once the code becomes "B1" and the save succeeds, `saves` must be 1 while `failures` still has one element. Comparing whole descriptions is stricter than searching for "UNIQUE" again, and it matches the promise that observers learn why. It relies on the context passing on the error it returns, which is the natural reading of that promise.

In the UTF-8 test, the recorder is created just before the code becomes "A\xff". After the code is set to "A2" and the save succeeds, the recorder must again show one success and one failure, and the failure must carry the returned description. Checking this at the end is enough: a false success announced for the rejected text would bring `saves` to 2, and a missing failure would leave the list empty.

The success side needs a case of its own, because "with or without changes to write" is easy to break with an early return when nothing is pending. I save an empty context first and expect `saves` to be 1. Inserting a shelf and setting its code to "A2" must leave it at 1, since these changes only wait for a save. Two more saves, the second of them with nothing new, must bring it to 3 with no failures.

The documentation also says that from the moment of a success announcement the file holds everything, so the timing deserves a check as well as the count. An observer can read the row with `storedDocument` at the moment it is called, which goes past the store layer to the file. For a shelf saved as "A1" and then as "A2", the observer must collect `{"books":[],"code":"A1"}` followed by `{"books":[],"code":"A2"}`. If the announcement came before the transaction was committed, the first read would find no document and the second would find the old one.

Two further cases complete the set. A clash that nobody resolves stays pending, so two consecutive saves must both fail, and the recorder must hold two failures and no success; that catches a context that reports only the first refusal. For cancellation, one save is counted, both tokens are cancelled, and then another save succeeds and a clashing one fails. The recorder must still show one success and an empty list of failures.

I leave one thing unasserted on purpose, namely whether a failed save also reaches the observers registered with `observeChanges`. Its comment speaks of every insert, deletion and save, which can be read either way for a save that failed, and a test should not settle that by accident. No production code has to change, since the tests state what the context already promises, and the existing assertions all stay in place.

@@ -5,6 +5,23 @@
 #include "tests/Platform/ScratchDirectory.h"
 
 namespace {
+
+// Keeps what a context tells its observers about its saves: how many
+// succeeded, and why the others failed.
+struct SaveRecorder {
+  explicit SaveRecorder(platform::ModelContext& context)
+      : savesToken(context.observeSaves([this] { ++saves; })),
+        failuresToken(context.observeSaveFailures(
+            [this](const platform::Error& error) { failures.push_back(error.description()); })) {}
+  // The observers hold this object's address.
+  SaveRecorder(const SaveRecorder&) = delete;
+  SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+  int saves = 0;
+  std::vector<std::string> failures;
+  platform::ObservationToken savesToken;
+  platform::ObservationToken failuresToken;
+};
 
 class ModelContextTest : public ::testing::Test {
  protected:
@@ -153,6 +170,7 @@
   context->insert(shelf);
   ASSERT_TRUE(context->save());
 
+  SaveRecorder recorder(*context);
   shelf->books()[0]->setTitle("Edited");
   auto clash = Shelf::make("A1");  // the code is the shelf's unique field
   context->insert(clash);
@@ -163,8 +181,13 @@
   EXPECT_EQ(storedDocument(file(), "Book", shelf->books()[0]->persistentModelID().primaryKey),
             R"({"subtitle":null,"title":"Original"})");
 
+  EXPECT_EQ(recorder.saves, 0);
+  EXPECT_EQ(recorder.failures, std::vector<std::string>{failed.error()->description()});
+
   clash->setCode("B1");
   ASSERT_TRUE(context->save());
+  EXPECT_EQ(recorder.saves, 1);
+  EXPECT_EQ(recorder.failures.size(), 1u);
   auto reopened = reopen();
   EXPECT_EQ(fetchAll<Shelf>(*reopened).size(), 2u);
   EXPECT_EQ(fetchAll<Book>(*reopened).at(0)->title(), "Edited");
@@ -174,6 +197,7 @@
   auto shelf = Shelf::make("A1");
   context->insert(shelf);
   ASSERT_TRUE(context->save());
+  SaveRecorder recorder(*context);
   shelf->setCode("A\xff");
   auto failed = context->save();
   ASSERT_FALSE(failed);
@@ -181,6 +205,8 @@
   EXPECT_EQ(storedDocument(file(), "Shelf", 1), R"({"books":[],"code":"A1"})");
   shelf->setCode("A2");
   EXPECT_TRUE(context->save());
+  EXPECT_EQ(recorder.saves, 1);
+  EXPECT_EQ(recorder.failures, std::vector<std::string>{failed.error()->description()});
 }
 
 TEST_F(ModelContextTest, ObserversHearOfFieldWritesAndContextChanges) {
@@ -206,6 +232,58 @@
   ASSERT_TRUE(context->save());
   EXPECT_EQ(contextChanges, 4);
   EXPECT_EQ(fields.size(), 2u);
+}
+
+TEST_F(ModelContextTest, SaveObserversHearOfASaveWithNothingToWrite) {
+  SaveRecorder recorder(*context);
+  ASSERT_TRUE(context->save());
+  EXPECT_EQ(recorder.saves, 1);
+  auto shelf = Shelf::make("A1");
+  context->insert(shelf);
+  shelf->setCode("A2");
+  EXPECT_EQ(recorder.saves, 1);  // the changes wait for a save
+  ASSERT_TRUE(context->save());
+  ASSERT_TRUE(context->save());
+  EXPECT_EQ(recorder.saves, 3);
+  EXPECT_TRUE(recorder.failures.empty());
+}
+
+TEST_F(ModelContextTest, SaveObserversFindTheChangesInTheFile) {
+  auto shelf = Shelf::make("A1");
+  context->insert(shelf);
+  const auto key = shelf->persistentModelID().primaryKey;
+  std::vector<std::string> documents;
+  auto token = context->observeSaves([&] { documents.push_back(storedDocument(file(), "Shelf", key)); });
+  ASSERT_TRUE(context->save());
+  shelf->setCode("A2");
+  ASSERT_TRUE(context->save());
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0], R"({"books":[],"code":"A1"})");
+  EXPECT_EQ(documents[1], R"({"books":[],"code":"A2"})");
+}
+
+TEST_F(ModelContextTest, SaveFailureObserversHearOfEachFailedAttempt) {
+  context->insert(Shelf::make("A1"));
+  ASSERT_TRUE(context->save());
+  context->insert(Shelf::make("A1"));
+  SaveRecorder recorder(*context);
+  EXPECT_FALSE(context->save());
+  EXPECT_FALSE(context->save());  // still pending, so it clashes again
+  EXPECT_EQ(recorder.failures.size(), 2u);
+  EXPECT_EQ(recorder.saves, 0);
+}
+
+TEST_F(ModelContextTest, CancelledSaveObserversHearNothingMore) {
+  SaveRecorder recorder(*context);
+  context->insert(Shelf::make("A1"));
+  ASSERT_TRUE(context->save());
+  recorder.savesToken.cancel();
+  recorder.failuresToken.cancel();
+  ASSERT_TRUE(context->save());
+  context->insert(Shelf::make("A1"));
+  EXPECT_FALSE(context->save());
+  EXPECT_EQ(recorder.saves, 1);
+  EXPECT_TRUE(recorder.failures.empty());
 }
 
 TEST_F(ModelContextTest, AnObserverMayCancelAnotherDuringANotification) {
